When the content of a capability pack cannot be copied into the staging directory, the store answers only "capability-pack content cannot be staged". A full disk, an unreadable file and a failed flush all read the same, so whoever runs the change has to guess what to repair. Please make this refusal also say which step failed, on which path, and the system's reason where there is one. The existing sentence should stay at the front of the message, and the error kind and the code "capability_store_unavailable" must stay as they are.

The refusal in question is the one that notStaged builds: kind blocked, code "capability_store_unavailable", message "capability-pack content cannot be staged". It takes no argument, so it cannot say anything about the particular failure. In copyPack it covers opening the staging or source directory, making parent directories, copying a declared file and flushing the staged tree. These causes call for different repairs, yet the text is identical for all of them.

The information exists at the point of failure and is thrown away on the way up. copyBytes, copyRegularFile, makeParents and syncTree all return bool. When mkdirat, fsync or write fails, errno holds the reason, and OpenBeneathRaw even returns it as a negative number, but each of these becomes false. By the time copyPack looks at the result, only the fact of the failure is left. Reading errno in copyPack would not be reliable either, because the UniqueFd destructors call close in between.

So the helpers themselves have to report the reason. The codebase already has the right shape for this: base::Status for a call that either succeeds or carries an Error, and base::PathError, which writes "op path: text of err". I let the four helpers return base::Status and build the error on the line where the system call failed. errno is then read before any local descriptor is closed.

I also consider returning a plain errno value, the way UniqueFd::Close does. It would be a smaller change, but the number alone loses the operation and the path. It also has no good value for a source that turns out not to be a regular file, since fstat succeeds in that case. With a Status, copyRegularFile can simply say that the path "is not a regular file", and nobody has to interpret a borrowed error number.

For opens I keep OpenBeneathRaw instead of moving to OpenBeneath. The raw form is meant for loops over many files, and it lets me choose the operation name. copyRegularFile opens the same relative path twice, once below the source and once below staging. If both said "open", the reader could not tell which side failed. I use "open" for the source and "create" for the staged copy, so a path that is listed twice reads as a create failure with "file exists".

copyBytes needs a little more care, because it has two ways of moving bytes. While kernelCopy is true, a negative result comes from copy_file_range, which touches both files, so "copy" is the honest word. After the fallback, a negative n can only come from read, so it is "read", and the inner loop reports "write". The function also needs the path for these messages, so it takes one more parameter. It has internal linkage, so its signature concerns nobody outside.

One edge case sits in that inner loop. The test is w <= 0, and a write that returns zero does not set errno. Reporting errno there could print a stale reason, for example EXDEV from the kernel copy attempt that caused the fallback. For w equal to zero I therefore report EIO, and errno is used only when w is negative. The EINTR retries keep their place in front of the error returns, so an interrupted call is still not a failure.

In makeParents the EEXIST exception stays as it is: a directory that is already there is recorded and the loop goes on. Any other mkdirat failure becomes "mkdir" with the directory that could not be made, not the file whose parents were being made. In syncTree each subdirectory has a relative name that can go into the message. The top of the staged copy has none, so a failed flush of dirFd is reported on ".", and a comment says so.

That leaves the caller. With the present structure, copyPack would need several separate returns that each wrap a different error: two for the directory opens, one for the parents, one for the file copy and one for the flush. I prefer to gather the opens, the path ordering, the loop and the flush in one helper, stageFiles, which passes errors up with TX_TRY and TX_TRY_STATUS. copyPack then has a single place that turns a staging failure into the store's refusal through notStaged.

Gathering them does not alter what gets staged. The manifest still goes first, the declared files follow in sorted order, executable files get 0700 and the rest 0600. Both directory descriptors now close when stageFiles returns, a little earlier than before. The inspection that follows works from the staging path and not from these descriptors, and the flush has already happened by then, so nothing depends on keeping them open.

Take a disk that fills up while bin/tool is being copied by the kernel. copy_file_range returns -1 with ENOSPC, which is not one of the fallback errors. Under the present lines copyBytes returns false, copyRegularFile returns false, and the message is "capability-pack content cannot be staged". Under the new lines it is "capability-pack content cannot be staged: copy bin/tool: no space left on device". If the loop had already switched to read and write, the same condition would say "write" instead of "copy".

Take docs/guide.md next, replaced by a symbolic link after the source was inspected. OpenBeneathRaw refuses a link with ELOOP. Today that gives the same bare sentence as the full disk. With the change the text ends in "open docs/guide.md: too many levels of symbolic links", which points straight at the source. If one of the two top directories cannot be opened, the suffix is OpenDirectory's own error, which carries the full path that was passed in.

For callers, kind and code stay the same, so anything that branches on them is unaffected. The message keeps its old text as a prefix, and notStaged still goes through blocked, so ErrorDetails returns the longer text as well as the outer Error. The command line passes the results of Install and Update on, so a user probably sees the extra words there. Code that compares this whole message for equality would notice; I think that is unlikely, but it has to be checked in the existing tests.

A test should pin down the code, the unchanged prefix and the presence of the failing path. A practical way to force a failure is to lower RLIMIT_FSIZE with SIGXFSZ ignored, choosing a limit above the manifest's size and below that of one declared file. The expected suffix then names that file and "file too large". The operation word should be allowed to be either "copy" or "write", because it depends on the file system. The test should also check that no staging directory remains, since stagingGuard still runs on this way out.

@@ -28,7 +28,10 @@
 base::Error digestDrift() {
   return invalid("pack_digest_drift", "the capability-pack id and version already have a different digest");
 }
-base::Error notStaged() { return blocked("capability_store_unavailable", "capability-pack content cannot be staged"); }
+// The text of `cause` (the step, the path and the reason) follows the fixed sentence.
+base::Error notStaged(const base::Error& cause) {
+  return blocked("capability_store_unavailable", "capability-pack content cannot be staged: " + cause.Message());
+}
 
 // Every other enabled record of the id becomes disabled at t.
 void disableOthers(Registry& registry, const std::string& id, const Ref& keep, base::Time t) {
@@ -53,8 +56,8 @@
 }
 
 // Copies fd's bytes into out, no further than limit + 1 bytes (a file that grows is seen by the
-// inspection of the copy, never copied without end).
-bool copyBytes(int in, int out, int64_t limit) {
+// inspection of the copy, never copied without end). `path` names the file in errors.
+base::Status copyBytes(int in, int out, int64_t limit, const std::string& path) {
   // limit + 1 lets a file that grew past its fstat size copy one extra byte, so the copy differs
   // and its later inspection fails. For example, a 10-byte file copies at most 11 bytes.
   int64_t left = limit + 1;
@@ -81,70 +84,101 @@
         for (ssize_t done = 0; done < n;) {
           const ssize_t w = ::write(out, buf.data() + done, static_cast<size_t>(n - done));
           if (w < 0 && errno == EINTR) continue;
-          if (w <= 0) return false;
+          // A write that takes no bytes sets no errno, so it is reported as an I/O error.
+          if (w <= 0) return base::Fail(base::PathError("write", path, w < 0 ? errno : EIO));
           done += w;
         }
       }
     }
     // EINTR from either path retries the step.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) return base::Fail(base::PathError(kernelCopy ? "copy" : "read", path, errno));
     // Zero means end of file, for both copy paths.
     if (n == 0) break;
     left -= n;
   }
-  return true;
+  return {};
 }
 
 // Creates `relative` exclusively below the directory open as dstFd with exactly `mode` and
 // copies into it, from the regular file `relative` below srcFd, checked on its descriptor; the
-// copy is flushed to disk.
-bool copyRegularFile(int srcFd, int dstFd, const std::string& relative, mode_t mode) {
+// copy is flushed to disk. In errors "open" is the source and "create" the copy.
+base::Status copyRegularFile(int srcFd, int dstFd, const std::string& relative, mode_t mode) {
   // The source is opened beneath srcFd and checked as a regular file on its descriptor, so a link
   // or FIFO is never copied.
   const int raw = base::OpenBeneathRaw(srcFd, relative.c_str(), base::kReadOpenFlags);
-  if (raw < 0) return false;
+  if (raw < 0) return base::Fail(base::PathError("open", relative, -raw));
   base::UniqueFd in(raw);
   struct stat st {};
-  if (::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::fstat(in.Get(), &st) != 0) return base::Fail(base::PathError("stat", relative, errno));
+  if (!S_ISREG(st.st_mode)) return base::Fail(relative + " is not a regular file");
   // O_EXCL means the file must not yet exist in staging, so a path listed twice fails on its
   // second copy.
   const int outRaw = base::OpenBeneathRaw(dstFd, relative.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (outRaw < 0) return false;
+  if (outRaw < 0) return base::Fail(base::PathError("create", relative, -outRaw));
   base::UniqueFd out(outRaw);
   // fchmod sets the exact mode, since the mode given to open is reduced by the umask. At most
   // st_size + 1 bytes are copied.
-  if (::fchmod(out.Get(), mode) != 0 || !copyBytes(in.Get(), out.Get(), st.st_size)) return false;
-  if (::fsync(out.Get()) != 0) return false;
+  if (::fchmod(out.Get(), mode) != 0) return base::Fail(base::PathError("chmod", relative, errno));
+  TX_TRY_STATUS(copyBytes(in.Get(), out.Get(), st.st_size, relative));
+  if (::fsync(out.Get()) != 0) return base::Fail(base::PathError("sync", relative, errno));
   // A failed close also counts as a failed copy.
-  return out.Close() == 0;
+  if (const int err = out.Close(); err != 0) return base::Fail(base::PathError("close", relative, err));
+  return {};
 }
 
 // Makes the parent directories of `relative` below dirFd (mode 0700) and remembers each one made.
-bool makeParents(int dirFd, const std::string& relative, std::vector<std::string>& made) {
+base::Status makeParents(int dirFd, const std::string& relative, std::vector<std::string>& made) {
   // For example, "a/b/c.txt" makes "a" and then "a/b". A directory already in made is skipped, and
   // one that already exists (EEXIST) is recorded as made.
   for (size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1)) {
     const std::string dir = relative.substr(0, slash);
     if (std::find(made.begin(), made.end(), dir) != made.end()) continue;
-    if (mkdirRetry(dirFd, dir.c_str()) != 0 && errno != EEXIST) return false;
+    if (mkdirRetry(dirFd, dir.c_str()) != 0 && errno != EEXIST) {
+      return base::Fail(base::PathError("mkdir", dir, errno));
+    }
     made.push_back(dir);
   }
-  return true;
+  return {};
 }
 
 // Flushes the staged directories, deepest first, so the placed copy survives a power cut whole.
-bool syncTree(int dirFd, std::vector<std::string> dirs) {
+base::Status syncTree(int dirFd, std::vector<std::string> dirs) {
   // A child's path is always longer than its parent's, so sorting by length flushes children
   // before their parents. The staging root is flushed last.
   std::sort(dirs.begin(), dirs.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   for (const auto& d : dirs) {
     const int raw = base::OpenBeneathRaw(dirFd, d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (raw < 0) return false;
+    if (raw < 0) return base::Fail(base::PathError("open", d, -raw));
     base::UniqueFd fd(raw);
-    if (::fsync(fd.Get()) != 0) return false;
-  }
-  return ::fsync(dirFd) == 0;
+    if (::fsync(fd.Get()) != 0) return base::Fail(base::PathError("sync", d, errno));
+  }
+  // The staging root has no relative name, so an error calls it ".".
+  if (::fsync(dirFd) != 0) return base::Fail(base::PathError("sync", ".", errno));
+  return {};
+}
+
+// Copies the manifest and every declared file from `source` into the new directory `staging` and
+// flushes the tree. An error names the path at which it stopped and, for a failed system call,
+// the step and the system's reason.
+base::Status stageFiles(const std::string& source, const std::string& staging, const Manifest& manifest) {
+  TX_TRY(base::UniqueFd stagingFd, base::OpenDirectory(staging));
+  TX_TRY(base::UniqueFd sourceFd, base::OpenDirectory(source));
+  std::vector<std::string> paths;
+  for (const auto& f : manifest.files) paths.push_back(f.path);
+  std::sort(paths.begin(), paths.end());
+  // The manifest is copied first, then the declared files in sorted order.
+  paths.insert(paths.begin(), std::string(kManifestFileName));
+  std::vector<std::string> dirs;
+  for (const auto& path : paths) {
+    auto declared = std::find_if(manifest.files.begin(), manifest.files.end(), [&](const File& f) { return f.path == path; });
+    // Executable files get 0700 and all others 0600, so the copy is owner-only whatever the
+    // source's modes.
+    const mode_t mode = declared != manifest.files.end() && declared->executable ? 0700 : 0600;
+    TX_TRY_STATUS(makeParents(stagingFd.Get(), path, dirs));
+    TX_TRY_STATUS(copyRegularFile(sourceFd.Get(), stagingFd.Get(), path, mode));
+  }
+  return syncTree(stagingFd.Get(), std::move(dirs));
 }
 
 // The staging directory goes on every way out of the copy.
@@ -371,26 +405,9 @@
   if (mkdirRetry(stagingRootFd->Get(), name.c_str()) != 0) return base::Fail(noStaging);
   stagingGuard guard(stagingRootFd->Get(), name);
   const std::string staging = base::Join({stagingRoot, name});
-  auto stagingFd = base::OpenDirectory(staging);
-  auto sourceFd = base::OpenDirectory(source);
-  if (!stagingFd || !sourceFd) return base::Fail(notStaged());
-
-  std::vector<std::string> paths;
-  for (const auto& f : manifest.files) paths.push_back(f.path);
-  std::sort(paths.begin(), paths.end());
-  // The manifest is copied first, then the declared files in sorted order.
-  paths.insert(paths.begin(), std::string(kManifestFileName));
-  std::vector<std::string> dirs;
-  for (const auto& path : paths) {
-    auto declared = std::find_if(manifest.files.begin(), manifest.files.end(), [&](const File& f) { return f.path == path; });
-    // Executable files get 0700 and all others 0600, so the copy is owner-only whatever the
-    // source's modes.
-    const mode_t mode = declared != manifest.files.end() && declared->executable ? 0700 : 0600;
-    if (!makeParents(stagingFd->Get(), path, dirs) || !copyRegularFile(sourceFd->Get(), stagingFd->Get(), path, mode)) {
-      return base::Fail(notStaged());
-    }
-  }
-  if (!syncTree(stagingFd->Get(), dirs)) return base::Fail(notStaged());
+  if (auto staged = stageFiles(source, staging, manifest); !staged) {
+    return base::Fail(notStaged(staged.error()));
+  }
   // The staged copy is inspected in full against the digest, so a source changed between the first
   // inspection and the copy is caught here.
   if (!inspectSource(staging, manifest.digest)) {
